The machine and Lua loop benchmarks cannot be compared fairly. A Lua iteration is timed from starting the process to its exit, so shell and interpreter startup counts as loop time. The machine benchmarks leave engine setup out, but still time the destruction of the engine and program.

Both sides should time essentially only the loop, and every benchmark should report loop passes per second. The Lua benchmarks should still show whole-process time as a separate figure, and the sliced machine run should report its instruction count like the unsliced one. A wrong machine result should end that benchmark immediately.

The file exists to put one loop, s = s + i for i = 1 .. 10,000,000, side by side on BVE_Core and on lua5.4. For that, the two sides have to measure the same thing, and at present they do not. RunLua takes t0 before popen and t1 after pclose, and passes the difference to SetIterationTime. That interval contains the shell that popen starts, the start of the interpreter, the compile of the script, the loop and the exit of the process.

The machine side is stricter, but not fully so. BM_MachineLoop and BM_MachineLoopSliced pause the timer while the engine and the LoopProgram are built, and again for the check and engine.Clear(). They then call ResumeTiming() while engine and p are still in scope, so both destructors run on the clock at the closing brace. For a long loop this is probably negligible, but it grows in proportion as kCount shrinks, just as the Lua startup does.

There is also no figure that all the benchmarks share. BM_MachineLoop sets an "instructions" counter, BM_MachineLoopSliced sets none although it runs the same program, and the Lua side reports only a time. A reader has to divide by the loop count by hand, and for Lua the quotient is wrong because of the startup.

For Lua I let the script time itself. RunLua writes a line that stores os.clock() before the body and a line that prints s and the elapsed seconds after it. The two scripts then hold only their loops and leave the sum in the local s, so the timing code exists once. The chunk-level local s is still in scope in the final print line, so the wrapping is valid Lua.

The alternative the code itself suggests is to keep the process timing and subtract the time of an empty script. I reject it because it subtracts one noisy measurement from another, and for a short loop the difference could even be negative. Running the loop several times inside the script would only dilute the startup, and it would no longer match what one machine iteration does.

os.clock gives CPU time, not wall time, and that suits the comparison. Google Benchmark computes items per second from CPU time unless a benchmark asks for real or manual time. The machine's rate is therefore per CPU second, and the Lua rate, which is based on the manual time, becomes per CPU second as well. The Time column of the machine benchmarks remains wall time, so the rate is the figure to compare, and the comment on ReportPasses says so.

ReportPasses sets the items to the iteration count times kCount, with the iteration count widened to int64_t before the multiplication. A pass is the right unit because both sides execute the same number of passes, whereas a machine instruction has no counterpart in Lua. The "instructions" counter keeps its formula of 14 or 16 per pass plus 1, and it now appears for the sliced run too, which uses the form with 14.

The wall time of the whole process is still useful, since it is what someone running a script waits for. I keep it as the counter process_ms, averaged over the iterations. Dropping it silently would make the smaller Lua times hard to explain to anyone who remembers the earlier figures.

Apart from the fusion and split settings and the "instructions" counter, the two machine benchmarks differ only in how they drive Run, so I put the rest into one template, TimeProgram, which takes the driving code as a callable. Fixing the destructor timing in two copies would invite them to drift apart again. Inside it, the engine and the program live in a block of their own that closes while the timer is paused, and ResumeTiming() comes after that block. The sliced benchmark now calls SetFusion(true) explicitly, which is what the comment above BM_MachineLoop calls the default.

The order within that block matters. Clear empties the engine's tables, and p.s points to a global variable held there, so the sum has to be read before Clear. I store the verdict in a bool first, then clear, and only report the error after the block. Clear also still runs before p is destroyed, as it does today.

At present a wrong result calls SkipWithError and then carries on to ResumeTiming() and further iterations. As far as I know, the library expects a range-based loop to be left explicitly after SkipWithError, and a build of it with checks may object to restarting the timer. RunLua already breaks in that situation, so TimeProgram does the same.

As an example, take the default count, for which the low 32 bits of the sum are 2290707264. Today the script prints just that number, and if the process takes 0.052 s of which the loop takes 0.050 s, the iteration is recorded as 0.052 s. With the new lines the output is 2290707264, a tab and 0.05. The iteration is recorded as 0.05 s, process_ms shows 52, and the rate is 200 million passes per second. With a loop of 0.0005 s and the same 2 ms of overhead, today's figure would be five times too large.

Parsing needs some care. strtoul leaves its end pointer after the sum, and strtod continues from there and skips the tab. If the output is empty or the seconds are missing, strtod converts nothing, its end pointer equals its start, and the existing error message is reported. Lua may print a very short time as 5e-06, which strtod accepts, and the 64-byte buffer has ample room for both numbers. A loop shorter than the resolution of os.clock may give 0 seconds and thus a meaningless rate, but that is a limit of timing so few passes at all.

There is no unit test to extend here, so the checks inside the benchmarks have to pin the behaviour down. The sum is still compared with kExpected on both sides, and the Lua check now also requires a readable time. When running it, I want to see items per second on every line, the same instruction count for the sliced run as for the unsplit program, and a process_ms that is slightly larger than the Lua loop time.

@@ -1,6 +1,9 @@
 // The counted loop "s = s + i for i = 1 .. 10,000,000" into a signed 32-bit
 // variable, run as a hand-built instruction list on BVE_Core and, side by
-// side, as a Lua 5.4 script run by the lua5.4 interpreter.
+// side, as a Lua 5.4 script run by the lua5.4 interpreter. Both sides time
+// the loop alone, without the setup of the engine or the start of the
+// interpreter, and report the passes through the loop as items, so that the
+// items per second of all the benchmarks compare directly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +26,13 @@
 }();
 // The low 32 bits of the sum 1 + 2 + ... + kCount.
 const uint32_t kExpected = uint32_t((uint64_t(kCount) * uint64_t(kCount + 1) / 2) & 0xFFFFFFFFu);
+
+// Reports the passes through the loop as the benchmark's items. The rate is
+// one of CPU time on both sides: the library's own measure for the machine,
+// os.clock for Lua (see RunLua).
+void ReportPasses(benchmark::State& state) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
+}
 
 using Add = BVE_Instr_Add<int64_t, int64_t, int64_t>;
 using Le = BVE_Instr_Le<uint64_t, int64_t, int64_t>;
@@ -75,47 +85,59 @@
   }
 };
 
+// Times runs of the loop program, each on an engine of its own. `run` drives
+// the engine until the program stops and answers the last Run answer; only
+// that is timed, not the making and the end of the engine and the program.
+template <class Driver>
+void TimeProgram(benchmark::State& state, bool fused, bool split, Driver run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool right = false;
+    {
+      BVE_Core engine;
+      engine.SetFusion(fused);
+      LoopProgram p(engine, split);
+      engine.PushMacroFrame(&p.macro, nullptr);
+      state.ResumeTiming();
+      const int32_t r = run(engine);
+      state.PauseTiming();
+      // The sum is read before Clear, which empties the table that holds it.
+      right = r == BVE_RUN_ENDED && uint32_t(p.s->GetSigned(0, false, false)) == kExpected;
+      engine.Clear();
+    }
+    if (!right) {
+      state.SkipWithError("wrong result");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["instructions"] = double(kCount) * (split ? 16 : 14) + 1;
+  ReportPasses(state);
+}
+
 // state.range(0): 1 with fused instruction groups (the default), 0 without;
 // state.range(1): 1 for the program with one fused group per chain.
 void BM_MachineLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    BVE_Core engine;
-    engine.SetFusion(state.range(0) != 0);
-    LoopProgram p(engine, state.range(1) != 0);
-    engine.PushMacroFrame(&p.macro, nullptr);
-    state.ResumeTiming();
-    int32_t r = engine.Run(0, 0, nullptr);
-    state.PauseTiming();
-    if (r != BVE_RUN_ENDED || uint32_t(p.s->GetSigned(0, false, false)) != kExpected)
-      state.SkipWithError("wrong result");
-    engine.Clear();
-    state.ResumeTiming();
-  }
-  state.counters["instructions"] = double(kCount) * (state.range(1) != 0 ? 16 : 14) + 1;
+  TimeProgram(state, state.range(0) != 0, state.range(1) != 0,
+              [](BVE_Core& engine) { return engine.Run(0, 0, nullptr); });
 }
 
 // The same loop with the simulation's usual run pattern: budgets of 10,000
 // instructions in time slices of 10 ms.
 void BM_MachineLoopSliced(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    BVE_Core engine;
-    LoopProgram p(engine);
-    engine.PushMacroFrame(&p.macro, nullptr);
-    state.ResumeTiming();
+  TimeProgram(state, true, false, [](BVE_Core& engine) {
     int32_t r;
     while ((r = engine.Run(10000, 10, nullptr)) == BVE_RUN_MORE) {
     }
-    state.PauseTiming();
-    if (r != BVE_RUN_ENDED || uint32_t(p.s->GetSigned(0, false, false)) != kExpected)
-      state.SkipWithError("wrong result");
-    engine.Clear();
-    state.ResumeTiming();
-  }
-}
-
-// Runs a Lua script with the lua5.4 interpreter and times the process.
+    return r;
+  });
+}
+
+// Runs the Lua statements `body`, which leave the sum in a local `s`, with
+// the lua5.4 interpreter. The script takes the CPU time of the statements
+// itself and prints it after the sum: that is the iteration's time, without
+// the start of the shell and the interpreter. The wall time of the whole
+// process is the counter "process_ms".
 void RunLua(benchmark::State& state, const std::string& body) {
   char path[] = "/tmp/bench_machine_loopXXXXXX";
   int fd = mkstemp(path);
@@ -126,9 +148,10 @@
   close(fd);
   {
     std::ofstream f(path);
-    f << body;
+    f << "local t0 = os.clock()\n" << body << "print(s, os.clock() - t0)\n";
   }
   const std::string cmd = std::string("lua5.4 ") + path;
+  double processMs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     FILE* p = popen(cmd.c_str(), "r");
@@ -140,13 +163,21 @@
     size_t n = fread(out, 1, sizeof(out) - 1, p);
     int rc = pclose(p);
     auto t1 = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (rc != 0 || n == 0 || std::strtoul(out, nullptr, 10) != kExpected) {
+    processMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+    // The sum, a tab, the seconds.
+    char* sumEnd = nullptr;
+    const unsigned long sum = std::strtoul(out, &sumEnd, 10);
+    char* secondsEnd = nullptr;
+    const double seconds = std::strtod(sumEnd, &secondsEnd);
+    state.SetIterationTime(seconds);
+    if (rc != 0 || n == 0 || secondsEnd == sumEnd || sum != kExpected) {
       state.SkipWithError("lua5.4 missing or wrong result (install the Debian package lua5.4)");
       break;
     }
   }
   std::remove(path);
+  state.counters["process_ms"] = benchmark::Counter(processMs, benchmark::Counter::kAvgIterations);
+  ReportPasses(state);
 }
 
 // The same structure as the instruction list: a test, an addition kept to 32
@@ -159,8 +190,7 @@
              " do\n"
              "  s = (s + i) & 0xFFFFFFFF\n"
              "  i = i + 1\n"
-             "end\n"
-             "print(s)\n");
+             "end\n");
 }
 
 // Lua's own counted loop, for reference.
@@ -171,8 +201,7 @@
              std::to_string(kCount) +
              " do\n"
              "  s = (s + i) & 0xFFFFFFFF\n"
-             "end\n"
-             "print(s)\n");
+             "end\n");
 }
 
 }  // namespace
